The snapshot name checks in the hook tests can be satisfied by a failed snapshot, because an error reply whose text contains the expected time passes as a file name. A name check should hold only for a successful snapshot, including one released after being held.

`snapshot()` looks for `"fileName":"` in the reply and, when it is absent, returns the whole reply so that a test can match the error text. The tests then apply `HasSubstr` with a time such as `20231114T221320`. Both outcomes come back as the same kind of string, so a name check cannot tell a file name from an error message. The snapshot's file is named after the clock, and an error about copying or opening that file could well quote its path. The held-passage test has the same weakness in another form, since it searches the raw line from `next_line()` for the time.

Suppose the first snapshot answers `{"id":2,"err":"cannot open 20231114T221320"}`, a text I make up for illustration. At present `snapshot()` returns that line whole, `HasSubstr("20231114T221320")` matches, and the test passes although no snapshot was made. With the change, the reply has to start with `{"id":2,"ok":`, so the same line fails the test and is printed in the failure message. A reply that starts that way and carries a file name still gives just the name.

I put the check into a helper that takes a reply, because the held-passage test reads its reply separately from sending the request and cannot go through `snapshot()`. Repeating an extra matcher in each test would be easy to forget in the next one. Comparing against the current `id` as well costs nothing and also catches a reply that belongs to an earlier request. I keep returning the whole reply when there is no file name, since the result checks then show what arrived.

The errno test is the one place that wants an error from `snapshot()`, so it has to use `call` directly and match `No space left on device (os error 28)` in the raw reply. Its expectation stays the same. The held-passage test should pin down that the released request succeeds and that the time is in its file name.

@@ -31,11 +31,15 @@
            "\"" + more + "}}";
   }
   std::string call(const std::string& cmd, const std::string& more = "") { return program.call(request(cmd, more)); }
-  // The reply to a snapshot, its file name alone when it has one.
-  std::string snapshot() {
-    std::string reply = call("notes_db_snapshot_create");
+  // Takes a snapshot that must succeed and answers its file name. A test that expects an error
+  // uses call.
+  std::string snapshot() { return file_name(call("notes_db_snapshot_create")); }
+  // The file name in `reply`, which must be the "ok" reply to the last request: an error text may
+  // quote the snapshot's path, and with it the very time a test looks for in the name.
+  std::string file_name(const std::string& reply) const {
+    EXPECT_THAT(reply, ::testing::StartsWith("{\"id\":" + std::to_string(id) + ",\"ok\":"));
     const auto at = reply.find("\"fileName\":\"");
-    // A reply without a file name comes back whole, so tests can match its error text.
+    // A reply without a file name comes back whole, so a failed check shows it.
     if (at == std::string::npos) return reply;
     // 12 is the length of the searched text, quotes and colon included; the name runs from there
     // to the next quote.
@@ -80,7 +84,7 @@
   p.hook(R"({"hook":"fault","set":"snapshot.after_copy=fail:28@2*1"})");
   EXPECT_THAT(p.snapshot(), HasSubstr("20231114T221320"));  // the first passage goes through
   p.hook(R"({"hook":"clock","advance_ms":1000})");
-  EXPECT_THAT(p.snapshot(), HasSubstr("No space left on device (os error 28)"));
+  EXPECT_THAT(p.call("notes_db_snapshot_create"), HasSubstr("No space left on device (os error 28)"));
   p.hook(R"({"hook":"clock","advance_ms":1000})");
   // The clock has moved twice by 1000 ms, hence second 22 and not 21.
   EXPECT_THAT(p.snapshot(), HasSubstr("20231114T221322"));  // *1: only one acted
@@ -96,7 +100,8 @@
   // Reading the event first makes sure the passage is really held before the release is sent.
   EXPECT_EQ(p.program.next_line(), "{\"event\":\"fault-held\",\"window\":\"*\",\"payload\":\"snapshot.after_copy\"}\n");
   p.hook(R"({"hook":"fault","release":"snapshot.after_copy"})");
-  EXPECT_THAT(p.program.next_line(), HasSubstr("20231114T221320"));
+  // The released request must succeed, not merely answer with a text that has the time in it.
+  EXPECT_THAT(p.file_name(p.program.next_line()), HasSubstr("20231114T221320"));
 }
 
 TEST(TestHooks, AThrowEndsTheBlockingTask) {
